A file-picker description may carry zero patterns, but the registry tests always register at least one. Zero is the easiest count to mistake for "no description", because a failed lookup also clears the record.

Please cover descriptions without patterns. They should be accepted, also with the longest label that fits, and refused when the label fills its whole cell. They should be found again exactly as given, replace and be replaced like any other, survive a refused replacement, disappear on removal, and keep their place in a full registry. Leftover text in unused pattern cells must not come back from a lookup.

The contract for a description allows a `pattern_count` from 0 to 8, requires each counted pattern to be non-empty, and requires every text to end within its cell. The cases in these tests that probe the count sit at the upper end of that range or just outside it: eight patterns are accepted, nine are refused, and a count of -1 is refused. The lower end, 0, is valid and has no case. The MODS page asks for a description when the user browses for an option's file, so a valid entry that looks absent would lose its filter label there.

Zero deserves more than one extra row because it resembles two other states. A failed lookup clears the output record, so its `pattern_count` is 0 as well. Removal is requested by passing a null `desc`, and a careless implementation could treat an empty description as the same request. In both situations the count alone says nothing, and only the returned answer and the label separate a real entry from a missing one.

I therefore want a test that takes one key through the whole life of such an entry. It registers a description without patterns on a fresh key, replaces it with one that has `*.bin`, replaces that with the empty one again, and finally removes it with a null pointer. After each registration the lookup has to succeed and return exactly the record that was registered. After the removal it has to fail and leave a cleared record.

The same pair of checks, a successful lookup plus a whole-record comparison, is needed in several tests, so I put it in a small helper, `tp_expect_entry`. It fills the output with 0x5A before the call. Without that fill, a lookup that answers true but writes nothing could pass by accident if the memory already held suitable bytes. The helper fixes the package to "p" and the feature to "f", which are the ids used by the three tests that share it, and takes the provider and the option as arguments.

Unused cells are a separate risk. The existing `noisy` description has a count of 1, "*.sav" in its first cell and a fourth cell full of x bytes. At present the lookup returns "*.sav" in `patterns[0]` and a NUL at `patterns[3][0]`. If I set the count of that same record to 0 and register it again under the same key, the first cell is now past the count too. The lookup should then return the label "Saves", a count of 0 and eight clear cells. An implementation that always copies the first cell passes the present check and fails this one.

For that second registration I compare the whole record instead of looking at single cells. The expected value comes from `tp_desc("Saves", {})`, which, as I read the helper, starts from cleared memory and takes its count from the list. That also catches text left behind by the entry being replaced, because the previous entry under this key did hold "*.sav". The entry stays registered under `b`, so the later step that drops the entries of `a` is not disturbed.

The label needs attention of its own. With no patterns there is no other text to validate, so a check that is wrongly nested inside a pattern loop would be skipped entirely. `filter_label` has 128 bytes, so 127 characters plus the terminator is the longest label that fits, and 128 characters leave no terminator. I give both a description without patterns, and expect the first to be accepted and the second to be refused. These go into the existing `cases` table beside the plain case with no patterns, since a row there already states a name, a key, a description and whether it is accepted. Each new row gets its own option name, because the loop probably looks the key up after registering, and a refused row must then not find an entry from an earlier one.

Refused replacements are currently pinned on one entry only: `nine` is refused for the key "eight", and the lookup still returns the eight patterns. I want the same guarantee when the entry already held has no patterns, because code that clears or half-writes the entry before validating could go unnoticed in one direction. Four bad descriptions are tried against the key "none": a count of 9, a count of -1, a list with an empty second pattern, and the unterminated label. Their counts are 9, -1, 2 and 0, so the count alone works as the trace text for a failing iteration.

The entry limit is the last place where the distinction matters. At present, with the registry full, replacing "5" with `other` succeeds, and nothing there tries a description without patterns. I follow it with a replacement of "5" by a description labelled "Other" that has no patterns. That call should succeed, the lookup should return the label with a count of 0, and a new key "129th" under `b` should still be refused. If a count of 0 were treated as a removal, the registry would drop to 127 entries and "129th" would be accepted, so the refusal shows that the place is still taken.

This addition does not upset the steps after it. The key "129th" under `b` is still absent, so the comment that its removal frees no place remains true. The entry "5" is still there as well, so the number of entries is the same when the next removal runs.

I considered only adding the zero row to `cases`. That would prove acceptance, but not the replacement in both directions, the leftover cells or the occupied place in a full registry, which are where confusion with an absent entry would show. I also considered a test that repeats the 128-entry filling with empty descriptions, but a single replacement in the registry that is already full answers the same question with less code.

Each expectation follows from the declared contract, so no change outside the tests should be needed. I do not assert anything about an empty label, because the rule that demands non-empty text speaks of patterns and this work is about the count. The existing checks all stay as they are.

@@ -101,12 +101,51 @@
     ASSERT_TRUE(recomp_launcher_get_mod_text_path_v1(b.get(), "pack", "", "save", &out));
     EXPECT_STREQ(out.patterns[0], "*.sav");
     EXPECT_EQ(out.patterns[3][0], '\0');
+    // With a count of 0 the first cell is past the count as well, although it still holds "*.sav"
+    // both here and in the entry being replaced.
+    noisy.pattern_count = 0;
+    ASSERT_TRUE(recomp_launcher_register_mod_text_path_v1(b.get(), "pack", "", "save", &noisy));
+    ASSERT_TRUE(recomp_launcher_get_mod_text_path_v1(b.get(), "pack", "", "save", &out));
+    EXPECT_TRUE(tp_same(out, tp_desc("Saves", {})));
 
     // Drops by provider: the entry of a disappears while the one registered under b can still be
     // read.
     recomp_launcher_unregister_mod_text_paths(a.get());
     EXPECT_FALSE(recomp_launcher_get_mod_text_path_v1(a.get(), "pack", nullptr, "file", &out));
     EXPECT_TRUE(recomp_launcher_get_mod_text_path_v1(b.get(), "pack", "", "save", &out));
+}
+
+// Expects an entry under package "p" and feature "f" that equals `want` in every byte. The fill
+// keeps a lookup that answers true without writing the record from passing.
+void tp_expect_entry(const RecompLauncherCModProvider* provider, const char* option,
+                     const RecompLauncherCModTextPath& want) {
+    RecompLauncherCModTextPath out;
+    std::memset(&out, 0x5A, sizeof out);
+    EXPECT_TRUE(recomp_launcher_get_mod_text_path_v1(provider, "p", "f", option, &out));
+    EXPECT_TRUE(tp_same(out, want));
+}
+
+// A description may offer no patterns. Its count is then the same as in the cleared record of a
+// failed lookup, so only the answer and the label tell the entry from a missing one.
+TEST(ModTextPath, ADescriptionWithoutPatternsIsStillAnEntry) {
+    const TpProvider a;
+    const RecompLauncherCModTextPath one = tp_desc("Files", {"*.bin"});
+    const RecompLauncherCModTextPath none = tp_desc("Files", {});
+
+    // The first registration has no entry to replace.
+    ASSERT_TRUE(recomp_launcher_register_mod_text_path_v1(a.get(), "p", "f", "file", &none));
+    tp_expect_entry(a.get(), "file", none);
+    // Replacement works in both directions, and the pattern is gone after the second one.
+    ASSERT_TRUE(recomp_launcher_register_mod_text_path_v1(a.get(), "p", "f", "file", &one));
+    tp_expect_entry(a.get(), "file", one);
+    ASSERT_TRUE(recomp_launcher_register_mod_text_path_v1(a.get(), "p", "f", "file", &none));
+    tp_expect_entry(a.get(), "file", none);
+    // The null description is what removes the entry.
+    ASSERT_TRUE(recomp_launcher_register_mod_text_path_v1(a.get(), "p", "f", "file", nullptr));
+    RecompLauncherCModTextPath out;
+    std::memset(&out, 0x5A, sizeof out);
+    EXPECT_FALSE(recomp_launcher_get_mod_text_path_v1(a.get(), "p", "f", "file", &out));
+    EXPECT_TRUE(tp_same(out, RecompLauncherCModTextPath{}));
 }
 
 // Runs each bad or borderline input through register and then get, so a refusal is proven both by
@@ -135,6 +174,13 @@
     // The temporary string lives until the end of this full expression, and tp_desc has copied its
     // characters by then.
     RecompLauncherCModTextPath longest = tp_desc("Files", {std::string(63, 'p').c_str()});
+    // Zero is the lowest count accepted. The label is then the only text left to check, so both
+    // sides of its limit are tried without any pattern: 127 characters leave room for the
+    // terminator, 128 do not.
+    const RecompLauncherCModTextPath none = tp_desc("Files", {});
+    const RecompLauncherCModTextPath none_longest_label = tp_desc(std::string(127, 'l').c_str(), {});
+    RecompLauncherCModTextPath none_unterminated_label = none;
+    std::memset(none_unterminated_label.filter_label, 'l', sizeof none_unterminated_label.filter_label);
     struct Case {
         const char* name;
         const RecompLauncherCModProvider* provider;
@@ -166,6 +212,9 @@
         {"an empty pattern", a.get(), "p", "f", "empty", &empty_pattern, false},
         {"eight patterns", a.get(), "p", "f", "eight", &eight, true},
         {"a 63-character pattern", a.get(), "p", "f", "longest", &longest, true},
+        {"no patterns", a.get(), "p", "f", "none", &none, true},
+        {"no patterns, a 127-character label", a.get(), "p", "f", "none-127", &none_longest_label, true},
+        {"no patterns, a 128-character label", a.get(), "p", "f", "none-128", &none_unterminated_label, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +232,13 @@
     RecompLauncherCModTextPath out;
     ASSERT_TRUE(recomp_launcher_get_mod_text_path_v1(a.get(), "p", "f", "eight", &out));
     EXPECT_TRUE(tp_same(out, eight));
+    // The same holds for an entry without patterns. The counts of the four differ, so the count
+    // names the one that failed.
+    for (const RecompLauncherCModTextPath* bad : {&nine, &negative, &empty_pattern, &none_unterminated_label}) {
+        SCOPED_TRACE(bad->pattern_count);
+        EXPECT_FALSE(recomp_launcher_register_mod_text_path_v1(a.get(), "p", "f", "none", bad));
+        tp_expect_entry(a.get(), "none", none);
+    }
     // The entry exists, so the null output pointer is the reason for this refusal.
     EXPECT_FALSE(recomp_launcher_get_mod_text_path_v1(a.get(), "p", "f", "eight", nullptr));
 }
@@ -204,6 +260,12 @@
     // A full registry still replaces and removes.
     const RecompLauncherCModTextPath other = tp_desc("Other", {"*.dat"});
     EXPECT_TRUE(recomp_launcher_register_mod_text_path_v1(a.get(), "p", "f", "5", &other));
+    // A description without patterns replaces the entry instead of removing it, so it keeps the
+    // place and a new key is still refused.
+    const RecompLauncherCModTextPath none = tp_desc("Other", {});
+    EXPECT_TRUE(recomp_launcher_register_mod_text_path_v1(a.get(), "p", "f", "5", &none));
+    tp_expect_entry(a.get(), "5", none);
+    EXPECT_FALSE(recomp_launcher_register_mod_text_path_v1(b.get(), "p", "f", "129th", &none));
     // This entry was refused earlier, so the removal succeeds without freeing a place. The next
     // removal takes away a real entry, bringing the count to 127, and the registration after it
     // fills the last place again.
